The decoration lifetime test reads the group while it dies, but it does not check what is left afterwards. Wrapped items or handles that merely leave the scene and leak would go unnoticed. It also does not cover a host that deletes wrapped items itself before the decoration goes, or one that calls clear() first to keep them. Please extend the test so that it pins down who dies with the decoration and who survives, with and without a parent item. Hosts rely on these ownership rules, and breaking them means leaks or dangling pointers.

The present test sets up three selected SizedObject items, wraps them in a GroupDecoration with a ScaleTool and a RotationTool, and then destroys the scene, the parent item or the decoration. During that destruction a slot on selectionChanged reads the decoration. Afterwards the function checks that held is null and evaluates the readings. That covers the moment of dying well, but it says little about the state that remains.

The first gap concerns the wrapped items. The readings show that each item left the selection, yet leaving the selection is not the same as being deleted. A destructor that only took the items out of the scene would also empty the selection one item at a time, and the items would leak. The header of GroupDecoration promises that wrapped items and handles die with it, so the test should ask the items directly.

The second gap concerns the handles. The tools belong to the host and live on the test's stack, while the handles they create belong to the decoration. AbstractTool::handles() is documented to return the handles that still live, which is exactly the question to ask once the decoration is gone. I want both tools to report handles before the destruction and none after it. The earlier check matters, because an empty set at the end proves nothing if the set was empty from the start.

The third gap is a host that deletes wrapped items itself. In the four present rows the items die only as part of the decoration, its parent or the scene. A host may well delete one item, or all of them, while the decoration lives on. The decoration then has to answer the same queries with fewer children, and its own destruction later must cope with whatever is left.

I cover that third case with an integer column in the existing table instead of a separate test. The slot, the readings and the comparison of each reading are needed unchanged, and the expected sequence does not depend on who deletes an item. Three items leave the selection, each exactly once, so the decoration lists 2, then 1, then 0 items. A separate function would have to repeat the connection and all the comparisons, or move them into a helper where a failing QCOMPARE returns only from the helper.

The order of the host's deletions deserves some thought. Starting with the first item would always shrink the frame from one side. I use (i + 1) % 3, which deletes index 1, then 2, then 0. The items are 40 by 30 and stand at (0, 0), (60, 10) and (120, 20), so the full frame is (0, 0, 160, 50). With the middle item gone, the frame is still (0, 0, 160, 50), although only two items remain.

For the row in which every item goes first, the second deletion leaves only the item at the origin, so the frame is (0, 0, 40, 30), and the third leaves a null rectangle. Under the present lines no such row exists, and the items die in whatever order the destructor picks. Under the new lines the host fixes this order, all three readings come from a decoration that is not being destroyed, and the later delete of the decoration finds no selected item and adds no reading. For a row with deletedFirst equal to 1, one reading comes from the host's deletion and two from the destruction.

The new rows also make one comment false. It says that the decoration is a child of parent in the last row, which holds today because that row deletes the parent item. With more rows, and with the parent used in several of them, the comment has to speak of the condition and not of a position in the table.

The fourth gap is clear(). The header tells hosts to call it before the destruction if they want to keep the items, so it is the other half of the ownership rule. This case does not fit the existing table, because there the items must be dead at the end and here they must be alive. I give it its own test with two rows, one at the top level and one under a parent item. After clear() the decoration lists no items, and after its deletion every item must still live, in the same scene and under the decoration's former parent, which is null in the first row.

In that test I move the decoration to (15, 25) between setItems() and clear(). Without the move, an item that got back its old position would look the same as one that stays where it shows, and the second is what the header promises. With the move, the items must end at scene positions (15, 25), (75, 35) and (135, 45), whereas a stale position would give (0, 0), (60, 10) and (120, 20). I compare scenePos() rather than pos(), because it maps the item's origin to the scene and so does not care whether the offset ends up in the position or in the item's transform.

Both tests need the same three selected items, so the loop that creates them moves into a helper in the anonymous namespace, together with its comment about the selectable flag. A second small helper takes a QPointer to each item through toGraphicsObject(). Raw pointers in wrapped dangle after a deletion and must not be read then, whereas a QPointer turns null by itself. This is also why the test of clear() checks each guard before it touches the item through the raw pointer.

I considered connecting a counter to QObject::destroyed, but a guard per item is simpler and also shows which item is wrong. I also considered asking the scene for its remaining items, but that cannot tell a deleted item from a leaked one, and in the rows that destroy the scene there is nothing left to ask. For the same reason the checks on guards and handles work in every row: they use only objects that the test function itself holds.

Lifetimes inside the test need care too. The slot captures local variables by reference, so it must not run after they are gone. In the existing test every selected item is dead by the time the function ends normally, so a scene that is still alive has no selection left to announce. The test of clear() leaves selected items in its scene at the end, and therefore I connect no slot there and check the surviving items directly. Nothing outside the test has to change, because the new checks rest on documented behaviour of the decoration and its tools.

@@ -50,6 +50,32 @@
     return r;
 }
 
+// Adds three selected items to the scene, as children of parent if there is one.
+QList<QGraphicsItem *> addSelectedItems(QGraphicsScene *scene, QGraphicsItem *parent)
+{
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new SizedObject(QSizeF(40, 30), parent);
+        if (!parent)
+            scene->addItem(item);
+        item->setPos(60 * i, 10 * i);
+        // Qt ignores setSelected(true) on an item that is not selectable, so the flag comes first.
+        item->setFlag(QGraphicsItem::ItemIsSelectable);
+        item->setSelected(true);
+        items << item;
+    }
+    return items;
+}
+
+// One guard per item, in the same order: it is null once its item is deleted.
+QList<QPointer<QGraphicsObject>> guarded(const QList<QGraphicsItem *> &items)
+{
+    QList<QPointer<QGraphicsObject>> guards;
+    for (QGraphicsItem *item : items)
+        guards << item->toGraphicsObject();
+    return guards;
+}
+
 } // namespace
 
 class tst_GroupLifetime : public QObject
@@ -59,23 +85,31 @@
 private Q_SLOTS:
     void staysWholeWhileDestroyed_data();
     void staysWholeWhileDestroyed();
+    void clearedItemsOutliveDecoration_data();
+    void clearedItemsOutliveDecoration();
 };
 
 void tst_GroupLifetime::staysWholeWhileDestroyed_data()
 {
     QTest::addColumn<bool>("deleteScene");
     QTest::addColumn<bool>("underParent");
-
-    QTest::newRow("scene destroyed") << true << false;
-    QTest::newRow("scene destroyed, decoration under a parent item") << true << true;
-    QTest::newRow("decoration deleted by the host") << false << false;
-    QTest::newRow("parent item deleted by the host") << false << true;
+    // How many wrapped items the host deletes itself before the rest goes.
+    QTest::addColumn<int>("deletedFirst");
+
+    QTest::newRow("scene destroyed") << true << false << 0;
+    QTest::newRow("scene destroyed, decoration under a parent item") << true << true << 0;
+    QTest::newRow("decoration deleted by the host") << false << false << 0;
+    QTest::newRow("parent item deleted by the host") << false << true << 0;
+    QTest::newRow("one item deleted, then the scene") << true << false << 1;
+    QTest::newRow("one item deleted, then the parent item") << false << true << 1;
+    QTest::newRow("every item deleted, then the decoration") << false << false << 3;
 }
 
 void tst_GroupLifetime::staysWholeWhileDestroyed()
 {
     QFETCH(bool, deleteScene);
     QFETCH(bool, underParent);
+    QFETCH(int, deletedFirst);
 
     QScopedPointer<QGraphicsScene> scene(new QGraphicsScene);
     QGraphicsRectItem *parent = nullptr;
@@ -90,17 +124,11 @@
     RotationTool rotation;
     decoration->setTools({&scale, &rotation});
 
-    QList<QGraphicsItem *> wrapped;
-    for (int i = 0; i < 3; ++i) {
-        auto *item = new SizedObject(QSizeF(40, 30), parent);
-        if (!parent)
-            scene->addItem(item);
-        item->setPos(60 * i, 10 * i);
-        // Qt ignores setSelected(true) on an item that is not selectable, so the flag comes first.
-        item->setFlag(QGraphicsItem::ItemIsSelectable);
-        item->setSelected(true);
-        wrapped << item;
-    }
+    QVERIFY(!scale.handles().isEmpty());
+    QVERIFY(!rotation.handles().isEmpty());
+
+    const QList<QGraphicsItem *> wrapped = addSelectedItems(scene.data(), parent);
+    const QList<QPointer<QGraphicsObject>> guards = guarded(wrapped);
     decoration->setItems(wrapped);
     QCOMPARE(decoration->items().size(), 3);
 
@@ -113,8 +141,12 @@
             readings << read(held);
     });
 
-    // In the last row the decoration is a child of parent, so deleting parent takes the decoration
-    // and its wrapped items along.
+    // The middle item goes first: the frame of the two outer ones then still spans its place.
+    for (int i = 0; i < deletedFirst; ++i)
+        delete wrapped.at((i + 1) % 3);
+
+    // With a parent the decoration is its child, so deleting parent takes the decoration and its
+    // wrapped items along.
     if (deleteScene)
         scene.reset();
     else if (parent)
@@ -123,6 +155,11 @@
         delete decoration;
 
     QVERIFY(held.isNull());
+    // The items and the handles are deleted, not merely taken out of the scene; the tools stay.
+    for (const QPointer<QGraphicsObject> &guard : guards)
+        QVERIFY(guard.isNull());
+    QVERIFY(scale.handles().isEmpty());
+    QVERIFY(rotation.handles().isEmpty());
     // Every wrapped item left the selection while the decoration could still answer.
     QList<int> counts;
     for (const Reading &r : std::as_const(readings))
@@ -143,5 +180,42 @@
         QVERIFY(scene->selectedItems().isEmpty());
 }
 
+void tst_GroupLifetime::clearedItemsOutliveDecoration_data()
+{
+    QTest::addColumn<bool>("underParent");
+
+    QTest::newRow("decoration at the top level") << false;
+    QTest::newRow("decoration under a parent item") << true;
+}
+
+void tst_GroupLifetime::clearedItemsOutliveDecoration()
+{
+    QFETCH(bool, underParent);
+
+    QGraphicsScene scene;
+    QGraphicsItem *parent = nullptr;
+    if (underParent)
+        parent = scene.addRect(QRectF(0, 0, 10, 10));
+    auto *decoration = new GroupDecoration(parent);
+    if (!parent)
+        scene.addItem(decoration);
+    const QList<QGraphicsItem *> wrapped = addSelectedItems(&scene, parent);
+    const QList<QPointer<QGraphicsObject>> guards = guarded(wrapped);
+    decoration->setItems(wrapped);
+    // Moves the items along, so that their old positions are not where they show now.
+    decoration->setPos(15, 25);
+
+    decoration->clear();
+    QVERIFY(decoration->items().isEmpty());
+    delete decoration;
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!guards.at(i).isNull());
+        QVERIFY(wrapped.at(i)->scene() == &scene);
+        QVERIFY(wrapped.at(i)->parentItem() == parent);
+        QCOMPARE(wrapped.at(i)->scenePos(), QPointF(60 * i + 15, 10 * i + 25));
+    }
+}
+
 QTEST_MAIN(tst_GroupLifetime)
 #include "tst_grouplifetime.moc"
